Keep the canvas widget and its backdrop in step with the zoom and the display. Zooming out leaves the widget at its former, larger size until the same zoom is set again, with an undefined area around the canvas. A backdrop is also kept when the widget is resized from outside or moves to a display with another pixel ratio. At fractional ratios, partial repaints shift the backdrop by a fraction of a pixel against what a full paint shows. The widget should take its new size at once, and partial and full paints should show the same, fully defined backdrop.

The most visible fault is in setZoom. It calls resize(size) first and setMinimumSize(size) second. QWidget::resize does not go below the minimum size that is in force, and at that moment the minimum still belongs to the previous zoom. Going up works, because the old minimum is smaller than the new size. Going down does not, because the old minimum holds the widget where it was.

Take a screen of 1920 by 1080 at a zoom of 1, so that both the widget and its minimum are 1920 by 1080. With setZoom(0.5) the wanted size is 960 by 540. The present lines ask for that size, are held at 1920 by 1080, and only then lower the minimum to 960 by 540. Lowering a minimum does not shrink a widget, so it stays at 1920 by 1080 while m_zoom is already 0.5.

A second call with the same zoom repairs this by accident: size still differs from this->size(), so the branch runs again, and this time the minimum no longer stands in the way. That explains how the fault can go unnoticed where the zoom is set repeatedly. I do not want to rely on it, since the canvas pane sets a zoom with a single call. Setting the minimum first and resizing afterwards gives 960 by 540 on the first call. Zooming in still works, because raising the minimum enlarges the widget and the following resize confirms the exact size.

While the widget is too large, its backdrop is too large as well. renderBackdrop allocates a pixmap for size() and hands a painter scaled by m_zoom to paintBackdrop, which probably fills only the rectangle of the screen. A new QPixmap has undefined content, so whatever lies outside that rectangle is undefined too. The right order in setZoom removes the common cause of this, but not every cause.

Rounding is another cause. A screen 1922 pixels wide at a zoom of 0.3 is 576.6 pixels wide, and the widget becomes 577. At a device pixel ratio of 1.5 this is 865.5 device pixels, and the present multiplication rounds it to 866. The scaled screen ends at 864.9, so the last column of the pixmap is probably never painted. I therefore fill the pixmap with the screen's background colour before anything is painted on it. I take rgb() of that colour, which drops its alpha, so the fill is opaque and the pixmap starts without transparent pixels.

The next weakness is the reuse of the backdrop in paintEvent, which asks only whether m_backdrop is null. The pixmap is made for one widget size and one device pixel ratio, yet neither is compared later. If the window moves from a display with a ratio of 1 to one with a ratio of 2, the old pixmap is stretched and the names on it look blurred until something else drops it. If a layout or a direct resize enlarges the widget, the old pixmap does not reach the new area.

I could drop the pixmap in a resize handler and on a display change instead. A resize handler would need a new override in the class declaration, and a change of ratio does not arrive as one of the ordinary change events, so it would need yet another hook. Comparing at paint time needs neither: the paint knows size() and devicePixelRatioF(), and the pixmap carries its own size and ratio. A small function, isInStep, makes that comparison and also covers the null pixmap. Dropping m_backdrop when the zoom changes remains necessary, because two zooms may round to the same widget size.

For this comparison, the size in device pixels has to be computed in the same way at both places, so I put it into devicePixelsOf. It rounds up rather than to the nearest number. A width of 333 at a ratio of 1.25 is 416.25 device pixels; the present rounding gives 416, which leaves the last quarter of a pixel without backdrop, while rounding up gives 417. The surplus lies outside the widget and is clipped. The ratio is compared with qFuzzyCompare, so that a tiny difference in its representation cannot cause a new rendering at each paint.

The last fault is in paintRegion. For each rectangle it computes a source rectangle in the pixmap by multiplying with the ratio, and then rounds it with toRect(). The target rectangle is not rounded in the same way, so at a fractional ratio the two no longer correspond. At a ratio of 1 or 2 all products are whole numbers, and the fault does not show.

With a ratio of 1.5, consider a repaint of the rectangle at (1, 0) with a size of 2 by 2. Its source begins at 1.5 and is 3 wide, and rounding turns it into the pixels from 2 up to 5. The target on the device still begins at 1.5 and ends at 4.5. The backdrop is therefore drawn half a device pixel too far to the left, and SmoothPixmapTransform blends neighbouring pixels on top of that. A full paint begins at 0 and has no such shift, so a repainted patch can stand out against its surroundings.

Passing the unrounded source rectangle would remove most of this, but each patch would still be its own scaled drawing with its own edges. Drawing the whole pixmap at the origin is simpler: the clip is already set to rect, and the pixmap's own ratio gives its logical size. In the example, the backdrop pixel 2 now lands on device pixel 2, just as in a full paint. The previews are already drawn this way, each into its full target under the same clip.

The cost should stay about the same, since the clip limits the work to the pixels of the rectangle although the call names the whole pixmap. The counts in m_figures are not touched either: they come from the region of the paint event, and that region is handled as before. At a ratio of 1 the source rectangle is already exact, so the pixels of a partial repaint do not change there.

A test should first set a zoom of 1 on a screen of 1920 by 1080, then 0.5, and expect a size of 960 by 540 after that one call. It should fail with the present order of the two calls. Going back up to 1 should give 1920 by 1080 again. A second test can enlarge the widget with a direct resize after a first paint and check that the area beyond the canvas has the screen's background colour.

For the fractional ratio, a test can run with a scale factor of 1.5, render the widget once as a whole and once restricted to a region with odd coordinates, and compare the pixels inside that region. The backdrop should contain something with sharp edges there, such as a layer's name, because a plain background hides the shift. The move between displays is harder to automate, and I would check it by hand. I rely on Qt to repaint the widget after such a move, which it probably does as a whole.

@@ -2,8 +2,10 @@
  * Keeps the scene's screen, the layers' previews and the selection, and turns them into repaints
  * of the canvas widget at a zoom. m_screen is replaced whole by setScreen or one layer at a time
  * by setLayer; previews come by setPreview and are kept by layer id. Whatever changes what the
- * backdrop shows drops m_backdrop, and the next paint renders it anew. Smaller changes repaint
- * only a layer's rectangle or the selection's frame, mapped from canvas pixels by onWidget.
+ * backdrop shows drops m_backdrop, and the next paint renders it anew. A paint also renders it anew
+ * when it was made for another size of the widget or for a display with another pixel ratio.
+ * Smaller changes repaint only a layer's rectangle or the selection's frame, mapped from canvas
+ * pixels by onWidget; such a repaint shows the same backdrop pixels as one of the whole widget.
  */
 #include "canvasview.h"
 
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include <ctime>
 
@@ -45,6 +48,28 @@
     double &m_seconds;
     const double m_start;
 };
+
+/**
+ * How many device pixels a widget of this size needs.
+ *
+ * Rounded up, so that a device pixel which the widget covers only in part is there as well: a width
+ * of 333 at a ratio of 1.25 is 416.25 and gives 417.
+ */
+QSize devicePixelsOf(const QSize &size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+/**
+ * Whether the backdrop was rendered for a widget of this size at this ratio.
+ *
+ * A null one, which has been dropped or was never rendered, is not in step with any widget.
+ */
+bool isInStep(const QPixmap &backdrop, const QSize &size, qreal ratio)
+{
+    return !backdrop.isNull() && qFuzzyCompare(backdrop.devicePixelRatio(), ratio)
+        && backdrop.size() == devicePixelsOf(size, ratio);
+}
 
 // 64-bit products, so a large rectangle's area does not overflow an int.
 qint64 areaOf(const QRegion &region)
@@ -191,8 +216,11 @@
     if (wanted != m_zoom || size != this->size()) {
         m_zoom = wanted;
         m_backdrop = QPixmap();
+        // The minimum goes first: resize() does not go below the one in force, and that of a larger
+        // zoom would hold the widget at its old size. From 1920 by 1080 at a zoom of 1, a zoom of
+        // 0.5 has to lead to 960 by 540 at once.
+        setMinimumSize(size);
         resize(size);
-        setMinimumSize(size);
         update();
     }
 }
@@ -212,8 +240,12 @@
 void CanvasView::renderBackdrop()
 {
     const qreal ratio = devicePixelRatioF();
-    m_backdrop = QPixmap(size() * ratio);
+    m_backdrop = QPixmap(devicePixelsOf(size(), ratio));
     m_backdrop.setDevicePixelRatio(ratio);
+    // A new pixmap's content is undefined, and the scaled screen may end before the last device
+    // pixel, or well before it in a widget that was made larger than the canvas. The colour is
+    // taken without its alpha, as the widget promises to paint opaquely.
+    m_backdrop.fill(QColor(m_screen.m_background.rgb()));
     QPainter painter(&m_backdrop);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -224,8 +256,9 @@
 void CanvasView::paintEvent(QPaintEvent *pEvent)
 {
     const CpuMeter meter(m_figures.m_cpuSeconds);
-    // Rendered once and reused until something drops it.
-    if (m_backdrop.isNull())
+    // Rendered once and reused until something drops it, the widget gets another size, or the
+    // window comes to a display with another pixel ratio.
+    if (!isInStep(m_backdrop, size(), devicePixelRatioF()))
         renderBackdrop();
     QPainter painter(this);
     ++m_figures.m_nPaints;
@@ -239,13 +272,13 @@
 void CanvasView::paintRegion(QPainter &painter, const QRegion &region)
 {
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const qreal ratio = m_backdrop.devicePixelRatio();
     for (const QRect &rect : region) {
         painter.setClipRect(rect);
-        // Here the source rectangle is rounded to whole device pixels.
-        painter.drawPixmap(
-            rect, m_backdrop,
-            QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio).toRect());
+        // Always the whole backdrop from the widget's corner, of which the clip lets the rectangle
+        // through. A source rectangle of its own would begin between two device pixels at a
+        // fractional ratio, 1 * 1.5 = 1.5, and rounding it would shift this part of the backdrop
+        // against the parts that are not repainted.
+        painter.drawPixmap(QPointF(0, 0), m_backdrop);
         // Previews are drawn in list order, so later layers cover earlier ones.
         for (const sSceneLayer &layer : qAsConst(m_screen.m_layers)) {
             const QRect target = onWidget(layer.canvasRect());
